A player standing inside a wall is freed only when one of the four tiles beside them is open. If the wall is thicker than that, so that those four tiles are walls too, the check finds nothing, and repeating it changes nothing while the map stays the same.

Free such players as well when open ground lies a few tiles away through the wall, by moving them to the nearest of it. Never carry them across a gap with no tile. Where a neighbouring tile is open, the player must land where they land today.

out_of_wall runs when the player is not in a g.dmoving state and more than 1000 ms have passed on gm.tilechecktimer. It reads the tile under the player and, if that tile's name starts with "wall" and the player is neither jumping nor in a vehicle, tries y+1, y-1, x+1 and x-1 in that order. The first neighbour that is neither a wall nor an empty name becomes the new position, and the frame ends. With no such neighbour the player stays, as the present comment itself says.

The weakness is that the check looks exactly one tile far. It serves a player who ends up in the outermost layer of a wall, but not one who is deeper in. For that player all four neighbours are walls, the loop passes over each of them, and the handler returns go_on. A second later it asks the same four questions and gets the same four answers. Since the map can gain and lose platforms during a match, a thick wall appearing around a standing player is a plausible way to get there.

Take a solid wall block covering x 3 to 7 and y 3 to 7, with floor around it, and a player at (5, 5). Today the tiles (5, 6), (5, 4), (6, 5) and (4, 5) are all walls, so the position stays (5, 5) on each check. What I want is for the player to come out at the nearest floor, which is three steps away in each of the four straight directions.

The simplest extension would be to walk each of the four directions outward until something open turns up. That misses open ground that lies around a corner: with the only floor at (6, 6) and walls at (5, 6) and (6, 5), no straight line from (5, 5) ever touches it. Scanning a growing square around the player would find that tile, but it would also find floor on the far side of empty space, and the player would then be carried over a gap they could not have walked.

So I choose a breadth-first search that spreads only through wall tiles. It starts at the player's own tile, takes the straight neighbours, and keeps the walls among them as the starting points for the next step. An empty tile name is neither a destination nor something to continue from. Open ground therefore counts only if it is connected to the player through the wall itself, and the first one met is the nearest in straight steps.

Keeping today's result for the easy case matters, because the order of the four ways decides where a player lands when several are open. The search tries the same four steps in the same order, and at step one it does just what the present loop does. With a wall at (5, 6) and floor at (5, 4), a player at (5, 5) lands on (5, 4) under the present lines, and the search returns the offset (0, -1), which is the same tile. Nothing at two steps is considered until all four neighbours have been refused.

For the block example, step one collects four walls and step two collects the next ring of walls. Step three begins from the offset (0, 2) and asks for (0, 3), which is the tile (5, 8). That is floor, so the player moves from (5, 5) to (5, 8) and the frame ends. Ties are thus settled by the existing preference for y+1, so the result is predictable.

The search needs a limit. An unbounded one would wander through the walls of a whole map and could put the player somewhere unrelated to where they stood. I set the reach to five steps, which frees a player from the centre of a wall up to nine tiles thick. Beyond that the player stays, exactly as they do now when nothing is open, and the next check looks again.

The cost is modest. Within five straight steps there are at most 60 tiles besides the player's own, and each is looked up once because the search remembers which tiles it has already met. Since all offsets lie within five of the start on both axes, a square of 11 by 11 flags is enough for that memory, and no bounds check is needed when marking a tile. The timer still spaces the checks by 1000 ms, and a player on open ground costs one lookup as before.

Positions are doubles and may be fractional. The search therefore works in whole offsets and adds them to the player's own x and y both when it looks a tile up and when it moves the player. Someone at x 5.5 who is moved by 3 ends at 8.5, so the fraction survives as it does with the present one-tile move. The height is not touched: the search stays on the player's level, since a way up or down would raise questions about falling that this check does not deal with.

Three kinds of tile now matter in two places: the tile under the player, and each tile the search meets. I would rather name them once, as no tile, wall and open, than repeat the pair of tests on an empty name and is_wall. The guard in out_of_wall keeps its meaning, because a player over an empty tile is still not in a wall and is left alone.

The conditions around the search stay where they are. The timer is restarted before the tile is read, and a player in a vehicle or in a jump is still skipped until the next check. The handler also still ends the frame only when it has moved the player, so the rest of the frame runs for someone who remains stuck.

One thing still has to be checked outside this handler: how the server learns of the new position. The present code changes only g.me here, so a longer move presumably travels by the same route as the one-tile move does. If the server limits how far a player may move at once, a jump of up to five tiles is more likely to meet that limit than a single step.

A test should pin down the (5, 4) case and the order of the four ways, so that the near behaviour cannot drift. It should then cover the block that leads to (5, 8), the floor reachable only around a corner at (6, 6), and a wall deeper than five steps where the position does not change. A last case should put an empty tile between the wall and some floor and expect the player to stay, since that rule separates this search from a plain scan.

@@ -3,12 +3,16 @@
  * speed and a position inside a wall. Each handler tests its own condition and works directly on g
  * and gm, and those with a timer restart it to space out their work. Only weapon_turn_sound and
  * out_of_wall can end the frame. The walking-speed rules share g.walktime with ducking, which adds
- * to it and later subtracts the same amount.
+ * to it and later subtracts the same amount. out_of_wall looks for open ground through several
+ * tiles of wall, the nearest first, and leaves the player in place when there is none in reach.
  */
 #include "game/controls/upkeep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +34,35 @@
 
 namespace {
 
+// How many straight steps away out_of_wall looks for open ground. Five free a player from the
+// middle of a wall nine tiles thick; a longer way could lead to a quite different part of the map.
+constexpr int wall_search_reach = 5;
+
+// A tile near the player, as whole steps from the player's own position. The position itself may be
+// fractional, and adding whole steps keeps its fraction.
+struct tile_offset {
+  int dx = 0;
+  int dy = 0;
+};
+
+// In the order in which out_of_wall prefers them: y+1, y-1, x+1, x-1.
+constexpr tile_offset straight_steps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
 // A null pointer counts as no gun, so callers can pass a hand's result unchecked.
 bool in_guns(const std::string* weapon) {
   return weapon && std::find(gm.guns.begin(), gm.guns.end(), *weapon) != gm.guns.end();
 }
 
 bool is_wall(const std::string& tile) { return tile.starts_with("wall"); }
+
+// What a player would find at a point: no tile at all, a wall, or ground to stand on.
+enum class tile_kind { none, wall, open };
+
+tile_kind tile_kind_at(double x, double y, double z) {
+  const std::string tile = get_tile_at(x, y, z);
+  if (tile.empty()) return tile_kind::none;
+  return is_wall(tile) ? tile_kind::wall : tile_kind::open;
+}
 
 // Each other player's own beep timer. The player record has none, so the
 // timers are kept here, dropped once their player has left.
@@ -50,6 +77,48 @@
   // The reference points into the vector and holds only until the next call, which may erase
   // entries or move them by growing.
   return timers.emplace_back(other, timer{}).second;
+}
+
+// The tiles a search has already met: a square of flags with the player's tile in the middle. Every
+// offset within wall_search_reach straight steps lies inside it.
+class met_tiles {
+ public:
+  // True the first time a tile is added, false from then on.
+  bool add(const tile_offset& at) {
+    const auto column = static_cast<std::size_t>(at.dx + wall_search_reach);
+    const auto row = static_cast<std::size_t>(at.dy + wall_search_reach);
+    return !std::exchange(met_[row * side + column], true);
+  }
+
+ private:
+  static constexpr std::size_t side = 2 * wall_search_reach + 1;
+  std::array<bool, side * side> met_{};
+};
+
+// The open tile nearest to a player inside a wall, counted in straight steps; no value when none is
+// in reach. The search spreads through wall tiles only, so it goes round corners inside a wall but
+// never across a place without a tile.
+std::optional<tile_offset> way_out_of_wall(double x, double y, double z) {
+  met_tiles met;
+  met.add(tile_offset{});
+  // The walls met at the previous distance, from which the next distance is reached.
+  std::vector<tile_offset> edge{tile_offset{}};
+  for (int steps = 1; steps <= wall_search_reach && !edge.empty(); ++steps) {
+    std::vector<tile_offset> walls;
+    for (const tile_offset& from : edge) {
+      // The first open tile wins. At (5, 5), with a wall at y 6 and floor at y 4, the player gets
+      // (5, 4), whatever lies beyond the wall at y 6.
+      for (const tile_offset& step : straight_steps) {
+        const tile_offset at{from.dx + step.dx, from.dy + step.dy};
+        if (!met.add(at)) continue;
+        const tile_kind kind = tile_kind_at(x + at.dx, y + at.dy, z);
+        if (kind == tile_kind::open) return at;
+        if (kind == tile_kind::wall) walls.push_back(at);
+      }
+    }
+    edge = std::move(walls);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,19 +206,16 @@
   // While g.dmoving is set the timer is left running, so the check can come as soon as that ends.
   if (g.dmoving || gm.tilechecktimer.elapsed() <= 1000) return frame_step::go_on;
   gm.tilechecktimer.restart();
-  const std::string here = get_tile_at(g.me.x, g.me.y, g.me.z);
+  const tile_kind here = tile_kind_at(g.me.x, g.me.y, g.me.z);
   // The timer has already been restarted here, so a wall met during a jump or in a vehicle is
   // looked at again only after another 1000 ms.
-  if (g.inve || g.jumping || !is_wall(here)) return frame_step::go_on;
-  const std::pair<double, double> ways[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // y+1, y-1, x+1, x-1
-  for (const auto& [dx, dy] : ways) {
-    // The first open neighbour wins. At (5, 5), with a wall at y 6 and floor at y 4, the player
-    // lands on (5, 4). An empty tile name is passed over like a wall, and with no way open the
-    // player stays.
-    const std::string tile = get_tile_at(g.me.x + dx, g.me.y + dy, g.me.z);
-    if (tile.empty() || is_wall(tile)) continue;
-    g.me.x += dx;
-    g.me.y += dy;
+  if (g.inve || g.jumping || here != tile_kind::wall) return frame_step::go_on;
+  // With no way out in reach the player stays, and the next check searches again, as the map may
+  // have changed by then.
+  const std::optional<tile_offset> way = way_out_of_wall(g.me.x, g.me.y, g.me.z);
+  if (way) {
+    g.me.x += way->dx;
+    g.me.y += way->dy;
     return frame_step::end_frame;
   }
   return frame_step::go_on;
